`IsThirdNearer` is meant to say whether the third unit is strictly nearer to the first than the second is, but it gives wrong answers for some positions. When both units are more than about 185,000 world units away, their distances count as equal, and the same happens with very small distances. Coordinates near opposite ends of the fixed-point range can even look close together. The answer should follow the real positions wherever the units stand. Exact ties and ids that name no unit must still give false, and the result must stay identical on all machines.

`IsThirdNearer` takes the position of the first unit and compares two results of `FixedVec2::DistanceSq`, one to the third unit and one to the second, through their `raw` values. The comment above that comparison says that squared distances have the same order as distances. That is true in mathematics, but it only holds here if the squares survive being stored in a `FixedPos`, and they do not always do so.

A `FixedPos` is a 64-bit integer with 28 fraction bits, so its largest value is just under 2^35, which is 34,359,738,368. The squared length in `FixedVec2` is documented as saturating at `FixedMax`, and `DistanceSq` probably shares that behaviour. A squared distance reaches this limit at a distance of about 185,363 units. Beyond that point every distance has the same square, and the strict comparison then reports that the third unit is not nearer.

As an example, I put the first unit at (0, 0), the second at (300000, 0) and the third at (200000, 0). The true squares are 90,000,000,000 and 40,000,000,000, and both are above the limit. With saturation both become `FixedMax`, so the present comparison gives false although the third unit is 100,000 units nearer. Working on exact squares, the comparison is between 4 and 9 times the same factor, and the answer is true.

The same loss occurs at the small end. A fixed-point product is shifted right by 28 bits, so the square of a very small difference is truncated to zero. If the second unit is 10,000 raw counts away along x and the third 5,000, the raw products are 100,000,000 and 25,000,000. Both are below 2^28, which is 268,435,456, so both squares become 0 and the answer is false. Such distances are far below one unit and hardly matter in play, but the exact comparison settles them as well and correctly gives true.

There is a third weakness in the subtraction itself, because differences of `FixedPos` wrap modulo 2^64. If the first unit sits at the lowest x and the third at the highest, the wrapped difference is a single raw count, and the third unit probably appears to stand on top of the first. `FixedPos::FromFloat` clamps out-of-range input to the ends of the range, so such coordinates can arise from bad input. A clamped position is still a defined position, and I want the order to be right for it too.

The obvious alternative is to compare `FixedVec2::Distance` instead of the square. That does not help, because the length is documented to return a fixed maximum on overflow and 0 for small squares, so it loses the same information and costs a root. Converting to `double` would extend the range, but it rounds, and the simulation keeps to integers so that all machines in a lockstep battle compute the same bits. I also do not want to change `DistanceSq`, since other code may rely on its saturation.

The information that decides the order is all in the raw coordinates, so I compare on those. `RawGap` gives the distance between two coordinates as an unsigned 64-bit count. It subtracts the smaller from the larger after conversion to `uint64_t`, so the gap between the two ends of the range is 2^64 - 1 and not a wrapped value. No scaling back to fixed point is needed, because both squares carry the same factor of 2^56 and only their order matters.

The square of a 64-bit gap always fits in `unsigned __int128`, a type that the fixed-point product already uses, so it brings no new demand on the compiler. The sum of two such squares can need one more bit. I keep that bit as `carry` in a small struct, `DistanceSquare`, next to the low 128 bits. Unsigned addition wraps exactly when the sum is smaller than one of its terms, which is how `SquareOfDistance` detects the carry. `IsSmaller` looks at the carry first and at the low part only when the carries agree.

I considered leaving the carry out and accepting wrapped differences, since coordinates on any sensible map stay far from the ends of the range. That version would be shorter, but the function would then still be wrong for some positions, and its comment would have to explain which ones. One flag and one extra comparison seem a fair price for a rule without exceptions.

The rest of the contract stays. The check for null units comes before any position is read, so an id that names no unit still gives false. The comparison remains strict, so passing the same unit as second and third gives false, and so do two units at mirrored positions around the first, because their gaps are identical. For ordinary distances with a clear difference the answer is the same as before, since exact squares and fixed-point squares then have the same order.

The existing tests already expect true for a nearer third unit and false for the swapped order, for the same unit twice and for an id that gives no unit. New tests should pin the example at 200,000 and 300,000 units in both orders, and the one with 5,000 and 10,000 raw counts. One more case should place the first unit at the lowest x, the third at the highest and the second 1,000 units from the first, and expect false. A diagonal case with both axes at opposite ends would exercise the carry.

The opening comment of the file describes how each kind of question is answered, so I add a sentence there on how distances are compared. The comment inside `IsThirdNearer` needs to say why it does not use the fixed-point square, otherwise someone may simplify it back. I also include `<cstdint>` directly, because the new helper works explicitly in `uint64_t`. The signature does not change, and callers need no adjustment.

@@ -3,16 +3,27 @@
  * is cached, so each call sees the roster as it stands at that moment. Names go through the
  * roster's own name map, while keys are found by scanning the ids in ascending order. The chain of
  * command is followed by looking superior ids up in the roster again, and an id that yields no
- * unit marks the top.
+ * unit marks the top. Distances are compared on the raw coordinates, in integers wide enough to
+ * hold any square whole, so that neither large nor tiny distances are rounded into a tie.
  */
 #include "game/app/shared/UnitRoster.h"
 
 #include "game/foundation/files/PathText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+using Wide = unsigned __int128;
+
+// The square of a distance in raw counts, exact for any two positions. Each axis contributes up to
+// 128 bits, so the sum can need one bit more, which is kept apart.
+struct DistanceSquare {
+    bool carry = false;
+    Wide low = 0;
+};
 
 // Leaves the seventh byte out, so units split from one another compare as equal here.
 bool SameLevels(const OobKey& a, const OobKey& b) {
@@ -21,6 +32,30 @@
 
 RosterUnit* SuperiorOf(const UnitRoster& roster, const RosterUnit& unit) {
     return roster.UnitAt(unit.SuperiorId());
+}
+
+// How far apart two coordinates lie, in raw counts. Being unsigned, the result holds even the gap
+// between the two ends of the range, where a FixedPos difference would wrap.
+uint64_t RawGap(FixedPos a, FixedPos b) {
+    const uint64_t rawA = static_cast<uint64_t>(a.raw);
+    const uint64_t rawB = static_cast<uint64_t>(b.raw);
+    return a.raw < b.raw ? rawB - rawA : rawA - rawB;
+}
+
+DistanceSquare SquareOfDistance(FixedVec2 a, FixedVec2 b) {
+    const Wide gapX = RawGap(a.x, b.x);
+    const Wide gapY = RawGap(a.y, b.y);
+    const Wide squareX = gapX * gapX;
+    const Wide sum = squareX + gapY * gapY;
+    // An unsigned sum is smaller than one of its terms exactly when it has wrapped.
+    return DistanceSquare{sum < squareX, sum};
+}
+
+// Strictly smaller; equal squares give false.
+bool IsSmaller(const DistanceSquare& a, const DistanceSquare& b) {
+    if (a.carry != b.carry)
+        return b.carry;
+    return a.low < b.low;
 }
 
 // Points of a standing, truncated and clamped to the int range (NaN gives 0).
@@ -78,9 +113,12 @@
     if (!a || !b || !c)
         return false;
     // Comparing squared distances gives the same order as comparing distances and needs no root.
+    // The squares must be exact for that: as FixedPos values they reach the end of the range at
+    // about 185,000 units and drop to 0 for tiny distances, and either would look like a tie.
     const FixedVec2 from = a->Location().position;
-    return FixedVec2::DistanceSq(from, c->Location().position).raw <
-           FixedVec2::DistanceSq(from, b->Location().position).raw;
+    const DistanceSquare toSecond = SquareOfDistance(from, b->Location().position);
+    const DistanceSquare toThird = SquareOfDistance(from, c->Location().position);
+    return IsSmaller(toThird, toSecond);
 }
 
 int32_t LeadingSide(const UnitRoster& roster) {
